Event and bus paths are looked up without regard to letter case, but parameter names are not. `setParameterValueByName` and `EventDescription::getParameter` refuse "switch" when the bank declares "Switch", and a caller that ignores the result gets no parameter change and no hint why.

Please let both calls accept a parameter name in any ASCII letter case. An exactly spelled name must keep resolving as it does today. If a name fits several parameters only by ignoring case, refuse it with the same error as an unknown name. `getParameter` should report the name as the bank spells it.

Both name lookups compare with `params[i].name == name` or `params[p].name == name`, which is plain `std::string` equality. The comment in `setParameterValueByName` says so outright: the match is exact, including case, and the first one wins. A name that differs in one capital letter therefore falls out of the loop and gets the error for an unknown name, which is `ERR_INVALID_PARAM` in the setter and `ERR_EVENT_NOTFOUND` in `getParameter`.

That is at odds with the rest of the audio API. `BankFile.h` states that paths are looked up without regard to letter case, so "bus:/" and "Bus:/FX" style differences do not matter for events and buses. Someone who has learned that rule from paths will reasonably expect it to hold for the parameters of an event as well, and nothing in the error tells them that only the capitals are wrong.

The failure is also easy to miss. `SoundEvent` calls `getParameter` and returns -1 when the result is not `OK`, and its `SetParam` calls `setParameterValueByIndex` without looking at the result. A wrongly capitalised name in that path probably ends as a sound that does not react to its parameter, rather than as an error anyone sees.

Take an event whose only parameter is "Switch", and a call to `setParameterValueByName("switch", 1.5f)` on a live instance. Today the loop compares "Switch" with "switch", finds them unequal, ends, and returns `ERR_INVALID_PARAM`, so `c.setParameter` is not called. With the new lookup the same call finds position 0, calls `c.setParameter(in, 0, 1.5f)` and returns `OK`. The call with "Switch" gives `OK` both before and after.

The two functions hold separate copies of the same loop. If I relaxed the comparison in each, the rules could drift apart, and `getParameter` might then describe one parameter while the setter changes another. I prefer one helper, `findParameter`, which takes the definition's list and a name and returns a position, or -1 when there is none. Each caller then turns -1 into the error code it already uses.

Ignoring case raises one question that exact matching does not have: two parameters may differ only in their capitals. I do not know that the bank parser refuses such a pair, so the lookup has to cope with it. An exact match must win wherever it stands in the list, because a caller that spells a name correctly today must keep getting that same parameter.

For that reason the loop cannot simply return the first name that matches without regard to case. With "Switch" at position 0 and "SWITCH" at position 1, a request for "SWITCH" gives position 1 today, but a naive relaxed loop would stop at 0 and set the wrong parameter. `findParameter` returns at once on an exact match, and otherwise only remembers a relaxed match in `folded` while it keeps scanning.

If the same two parameters exist and the caller asks for "switch", neither is exact and both match loosely. Picking the first would be a silent guess that depends on the order in the bank. I would rather refuse, so `ambiguous` becomes true and the helper returns -1. That request fails today too, with the same codes, so refusing it takes nothing away from any caller.

For the comparison itself I considered `pathKey`, which is what path lookups use to ignore case. It is documented for paths, though, and I would have to check that it does nothing else to its input before feeding it parameter names. It also returns a new `std::string`, which means a possible allocation for each name while the core's mutex is held, and the mixing thread takes that same mutex.

A direct character comparison avoids both concerns. `sameIgnoringCase` checks the sizes first and then compares the characters pairwise through `lowerAscii`, without building any string. I fold only the letters A to Z and do not call `std::tolower`, because that depends on the current locale and has undefined behaviour for negative `char` values. Bytes outside that range, such as those of a UTF-8 letter, still have to be equal, and the comment says so.

The cost stays small. `kMaxParametersPerEvent` is 8, so one lookup makes at most eight exact comparisons and eight relaxed ones, and the relaxed ones mostly end at the size check. An exact match still ends the scan at once. I see no reason to build a lookup table, which would need state in the core and would have to be kept in step with the definitions.

`getParameter` needs one more decision. It currently fills `ParameterDescription` with the `name` argument, which is harmless as long as the argument equals the declared name. Once "switch" is accepted, echoing the argument would hand back a spelling that the bank does not contain. I fill in `def.name` instead, so the description always shows the declared name. For an exactly spelled request the two strings are equal, so existing callers get what they get now.

The rest of both functions keeps its order. The setter still refuses a value that is not finite before anything else, and `getParameter` still clears `*out` before the lookup, so an unknown or ambiguous name leaves a default description. The position in the definition's list still serves as the parameter index, so the remark about both lists keeping the same order must stay. The remark that the match includes case becomes false and has to go.

A test should pin down the setter and `getParameter` with "Switch", "switch" and "SWITCH" against a single declared "Switch": each gives `OK`, and the description carries index 0 and the name "Switch". A second event with "Switch" and "SWITCH" should resolve each exact spelling to its own position and refuse "switch" with `ERR_INVALID_PARAM` and `ERR_EVENT_NOTFOUND` respectively, provided the parser accepts such a pair. A name that is merely a prefix, such as "Swit", should still fail.

@@ -1,6 +1,9 @@
 // The handle calls: each locks the system, checks that its object still
 // exists, and forwards to the core.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Core.h"
 
@@ -43,6 +46,39 @@
 // Zero passes and there is no upper limit: 2.5 is accepted, while -0.1, infinity and NaN are not.
 bool goodGain(float v) { return std::isfinite(v) && v >= 0; }
 
+// Folds the letters A to Z only. std::tolower is avoided because it depends on the locale and is
+// undefined for negative char values.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "Switch" and "SWITCH" are the same here, "Switch" and "Swit" are not. Bytes other than ASCII
+// letters, such as those of a UTF-8 letter, must be equal. No string is built, so nothing is
+// allocated while the caller holds the mutex.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerAscii(x) == lowerAscii(y);
+         });
+}
+
+// The position of the named parameter in an event definition's list, or -1 when there is none.
+// Letter case does not matter, as with event and bus paths, but an exact match always wins, even
+// over an earlier one that differs in case. With "Switch" and "SWITCH" both declared, each of these
+// spellings finds its own parameter, while "switch" could mean either and gives -1.
+int findParameter(const std::vector<ParameterDef>& params, const std::string& name) {
+  int folded = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name == name) return int(i);
+    if (!sameIgnoringCase(params[i].name, name)) continue;
+    // Only remembered for now: an exact match may still follow.
+    if (folded < 0) {
+      folded = int(i);
+    } else {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : folded;
+}
+
 }  // namespace
 
 // --- EventInstance ---------------------------------------------------------
@@ -136,20 +172,18 @@
   });
 }
 
+// The name may be given in any letter case; see findParameter for names that differ only in case.
+// An unknown name and an ambiguous one both give ERR_INVALID_PARAM, and no parameter changes.
 Result EventInstance::setParameterValueByName(const std::string& name, float value) {
   if (!std::isfinite(value)) return Result::ERR_INVALID_PARAM;
   // Capturing name by reference is enough, since withInstance runs the lambda before it returns.
   return withInstance(*this, [&name, value](Core& c, Instance& in) {
-    const auto& params = c.events[in.event].def.parameters;
-    for (size_t i = 0; i < params.size(); ++i) {
-      // The match is exact, including case, and the first one wins. The position in the
-      // definition's list then serves as the parameter index, so both must keep the same order.
-      if (params[i].name == name) {
-        c.setParameter(in, int(i), value);
-        return Result::OK;
-      }
-    }
-    return Result::ERR_INVALID_PARAM;
+    // The position in the definition's list serves as the parameter index, so both must keep the
+    // same order.
+    const int index = findParameter(c.events[in.event].def.parameters, name);
+    if (index < 0) return Result::ERR_INVALID_PARAM;
+    c.setParameter(in, index, value);
+    return Result::OK;
   });
 }
 
@@ -217,21 +251,21 @@
   });
 }
 
-// Clears *out first, so an unknown name leaves a default description. The index filled in is the
-// position in the definition's list, and the initial value comes from the definition, not from a
-// running instance.
+// Finds the parameter by the same rule as setParameterValueByName, so both calls always mean the
+// same one. Clears *out first, so an unknown or ambiguous name leaves a default description. The
+// index filled in is the position in the definition's list, and the initial value comes from the
+// definition, not from a running instance.
 Result EventDescription::getParameter(const std::string& name, ParameterDescription* out) const {
   if (!out) return Result::ERR_INVALID_PARAM;
   *out = ParameterDescription();
   return withIndex(*this, eventCount, [&](Core& c, int i) {
     const auto& params = c.events[i].def.parameters;
-    for (size_t p = 0; p < params.size(); ++p) {
-      if (params[p].name == name) {
-        *out = ParameterDescription{name, int(p), params[p].minimum, params[p].maximum, params[p].initial};
-        return Result::OK;
-      }
-    }
-    return Result::ERR_EVENT_NOTFOUND;
+    const int p = findParameter(params, name);
+    if (p < 0) return Result::ERR_EVENT_NOTFOUND;
+    // The name reported is the bank's spelling, which may differ in case from the one asked for.
+    const ParameterDef& def = params[p];
+    *out = ParameterDescription{def.name, p, def.minimum, def.maximum, def.initial};
+    return Result::OK;
   });
 }
 
